The calendar in the left column takes today's date when the program starts and then forgets it. Once the user has moved to other months, nothing shows which day is today or leads straight back to it, and a window left open past midnight keeps the old day selected beside a clock that shows the new one. Mark today in the calendar, let a click on the month button return to it, with a tooltip saying so, and let the calendar follow the change of day unless the user has chosen another date. The month button should also name the right month when a day is clicked.

The constructor reads adesso() once, builds a QDate from it and passes it to Calendar1->setSelectedDate. After that the calendar has no further contact with the clock. Aggiorna_ora reads adesso() again on each call, but uses the reading only for the text of BitBtn2. So the clock and the calendar can disagree about the date, although they belong to the same window and start from the same source.

Midnight shows it best. Suppose the window opens on 31 December 2024 and stays open. At the first tick of the new year BitBtn2 reads "01/01/2025 00:00:00", while Calendar1 still has 31 December selected and BitBtn3 still says "Dicembre 2024". With the new lines, the same tick moves the mark and the selection to 1 January, and BitBtn3 becomes "Gennaio 2025".

The second gap is the way back. cambia_mese uses QDate::addMonths, which clamps the day, so a step back and a step forward do not always cancel out. From 31 March 2024, << gives 29 February, and >> then gives 29 March, not 31 March. BitBtn3 shows the month but has no connection to a slot among the others, so clicking it does nothing. With the change, a click on it selects 31 March again if that is today, however many months away the calendar is.

I put the return on BitBtn3 because it already names the month, sits with the calendar and is idle. SpeedButton3 and SpeedButton4 exist and are unlabelled, but the constructor hides them, and using one would need room in the layout. A tooltip on BitBtn3 is enough to make the new function discoverable, and pulsante already accepts one as its second argument.

The mark needs a look that does not collide with what QCalendarWidget draws by itself. Weekend days are red by default, so a red today would look like an ordinary Sunday. I use bold blue through a QTextCharFormat, since colori::blu is already the colour of the calendar's small buttons. The format belongs to one date, so it remains on today when the selection moves elsewhere, which is exactly when the user needs it.

To move the mark I have to know which date carries it. The class declaration stays as it is, so a new data member is out, and a function-level static would be shared between windows. A dynamic property on Calendar1 fits: the window already uses properties to attach facts to menu items, and the value lives and dies with the calendar it describes. aggiorna_oggi compares the property with the date it is given and returns at once when they match, so an ordinary clock tick costs one comparison and no repaint of the calendar.

The selection must not be taken away from someone who is looking at another date. aggiorna_oggi therefore moves it only in two cases: when no date is marked yet, which is the call in the constructor, and when the selected date is still the one marked as today. If the user has gone to 15 February, the mark changes day at midnight and 15 February stays selected. If the user leaves today selected, the selection follows.

Aggiorna_ora is the right place for the daily check because the clock already passes through it. Both uses take a single reading of adesso(), so the text and the calendar cannot fall on different sides of midnight. The timers stop while the window is out of view, and the clock is refreshed when it comes back, so a window minimized for several days should probably catch up in one step. Nothing in aggiorna_oggi assumes that only one day has passed: it clears the old format and marks the date it receives.

The label on BitBtn3 has a related weakness. cambia_mese calls mostra_mese_calendario itself, but a click on a day in the calendar goes through no code of ours. The grid also shows days of the neighbouring months, and clicking one turns the page while the label keeps the previous month. I connect QCalendarWidget::selectionChanged to mostra_mese_calendario, so the month steps, the return to today, the change of day and a direct click share one path. The explicit call in cambia_mese then becomes redundant, because a step of one month always changes the selected date.

Selecting and paging go together in porta_calendario, used by the month steps, the return and the change of day. The page has to be set explicitly, because setSelectedDate does nothing when the date is already selected. If the page has been turned with the wheel while today stays selected, a click on BitBtn3 must still bring the page back, and setCurrentPage does that. For the same reason the constructor comment that credits << and >> as the only way to change month has to be corrected.

The other behaviour of these places is preserved. The constructor still ends up with today selected, since the first call of aggiorna_oggi finds no marked date, and this happens before selectionChanged is connected. The invalid-date guard in cambia_mese remains ahead of the selection. The handlers are wrapped in protetta like the ones beside them, so an exception ends the action in an error box as it does for the other buttons.

A test can fix the clock with imposta_orologio and needs no real waiting. It should check that today's dateTextFormat is bold after construction, that a click on BitBtn3 after several month steps restores the date, and that Aggiorna_ora with the clock on the next day moves both mark and selection. It should also pin the opposite case, where a date chosen elsewhere survives the change of day while the old mark disappears. A last check selects a day of another month directly on Calendar1 and expects BitBtn3 to name that month.

@@ -2,7 +2,8 @@
  * The program's main window: a left column of buttons and a calendar, a presentation panel on the
  * right, a menu bar, and a start-up animation in between. The animation is drawn into the
  * off-screen image tela_, which the central pannello copies on each paint. Timer3 advances it and
- * repaints only its scene, and Timer1 refreshes the clock button. The timers run only while
+ * repaints only its scene, and Timer1 refreshes the clock button and, when the day changes, the
+ * mark of today in the calendar. The timers run only while
  * timer_abilitati_ is set and the window is in view; show, hide, state and expose events stop and
  * restart them. inizia redoes fonts, the animation cycle and the whole layout for the current
  * screen.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -127,6 +129,34 @@
     w->setPalette(p);
 }
 
+// The property of the calendar that holds the date marked in it as today.
+const char* const data_segnata = "data_segnata";
+
+QDate data_di(const data_ora& t) { return QDate(t.anno, t.mese, t.giorno); }
+
+// Selects the date and shows its month. The page is set as well because setSelectedDate does
+// nothing for the date already selected, whose month may have been scrolled away.
+void porta_calendario(QCalendarWidget* calendario, const QDate& data) {
+    calendario->setSelectedDate(data);
+    calendario->setCurrentPage(data.year(), data.month());
+}
+
+// Marks the date as today, in place of the one marked before. The selection goes along the first
+// time and whenever it is still on the old today; a date the user has chosen stays selected.
+void aggiorna_oggi(QCalendarWidget* calendario, const QDate& oggi) {
+    const QDate segnata = calendario->property(data_segnata).toDate();
+    if (segnata == oggi) return;
+    // Bold blue, since the calendar writes the weekend days in red. A null date clears the formats
+    // of all the dates, and only today ever has one.
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setForeground(colore_qt(colori::blu));
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    calendario->setDateTextFormat(oggi, formato);
+    calendario->setProperty(data_segnata, oggi);
+    if (!segnata.isValid() || calendario->selectedDate() == segnata) porta_calendario(calendario, oggi);
+}
+
 // Only the point size changes; family, weight and the rest of the widget's font stay.
 void imposta_dimensione(QWidget* w, int punti) {
     QFont f = w->font();
@@ -190,22 +220,21 @@
     BitBtn8 = pulsante("", "Commuta fra il tabulato di output in forma completa o ridotta");
     BitBtn1 = pulsante("guida uso");
     BitBtn2 = pulsante("");
-    BitBtn3 = pulsante("");
+    BitBtn3 = pulsante("", "Riporta il calendario alla data di oggi");
     BitBtn5 = pulsante("");
     BitBtn9 = pulsante("");
 
     Calendar1 = new QCalendarWidget(pannello_);
     Calendar1->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     Calendar1->setFirstDayOfWeek(Qt::Sunday);
-    // With its navigation bar hidden, the calendar changes month only through the << and >>
-    // buttons.
+    // The navigation bar is hidden: the << and >> buttons change the month, and the month button
+    // goes back to today.
     Calendar1->setNavigationBarVisible(false);
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar1->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-    data_ora oggi = adesso();
-    // Today is selected so that mostra_mese_calendario, which reads the selection, names the
-    // current month.
-    Calendar1->setSelectedDate(QDate(oggi.anno, oggi.mese, oggi.giorno));
+    // Today is marked and selected, so that mostra_mese_calendario, which reads the selection,
+    // names the current month.
+    aggiorna_oggi(Calendar1, data_di(adesso()));
 
     auto piccolo = [this](const QString& testo) {
         auto* b = new QToolButton(pannello_);
@@ -254,6 +283,12 @@
     connect(BitBtn12, &QPushButton::clicked, this, protetta([this] { BitBtn12Click(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, protetta([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, protetta([this] { SpeedButton2Click(); }));
+    connect(BitBtn3, &QPushButton::clicked, this,
+            protetta([this] { porta_calendario(Calendar1, data_di(adesso())); }));
+    // The month button follows the selection however it changes: a month step, the return to today,
+    // a new day, or a click on a day of a neighbouring month.
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this,
+            protetta([this] { mostra_mese_calendario(); }));
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -580,17 +615,20 @@
     // month gives the last day of February. Only an invalid date stops the change.
     QDate d = Calendar1->selectedDate().addMonths(delta);
     if (!d.isValid()) return;
-    Calendar1->setSelectedDate(d);
-    // Shows the month of the new date, since the hidden navigation bar cannot.
-    Calendar1->setCurrentPage(d.year(), d.month());
-    mostra_mese_calendario();
+    // The change of selection also renames the month button.
+    porta_calendario(Calendar1, d);
 }
 
 void Tprincip::SpeedButton1Click() { cambia_mese(-1); }
 void Tprincip::SpeedButton2Click() { cambia_mese(1); }
 
-// BitBtn2 serves as the clock.
-void Tprincip::Aggiorna_ora() { BitBtn2->setText(QString::fromStdString(testo_data_ora_breve(adesso()))); }
+// BitBtn2 serves as the clock. The calendar gets the same reading, so that its today changes
+// together with the date on the clock.
+void Tprincip::Aggiorna_ora() {
+    const data_ora ora = adesso();
+    BitBtn2->setText(QString::fromStdString(testo_data_ora_breve(ora)));
+    aggiorna_oggi(Calendar1, data_di(ora));
+}
 
 // Between the left column and the presentation panel.
 QRectF Tprincip::scena_animazione() const {
